Several of the hand-worked ring tests, namely nearest side, inserting on a side, orientation, hit test, crossing point and area, list their shape from a single starting vertex. The closing segment is therefore always the same side, often one that contributes nothing to the answer, so a mistake in wrapping round from the last vertex to the first could go unnoticed. Please have these tests cover the ring listed from every vertex and in both directions, with a concave shape for orientation and hit testing. All existing expectations must remain, and a failure should say which listing it came from.

These tests describe a ring by writing its corners once, from one chosen vertex. In CPolyLine that choice is not neutral. Segments are numbered by the vertex they end at, and the one that ends at vertex 0 starts at the last vertex. It is the only segment whose start is not simply the previous index, so it is where a query is most likely to go wrong, and the starting vertex decides which side takes that role.

The nearest side test shows the limit. It asks FindNearestEdge about (0.5, 2), expects the end index 0, and gets the side from (0, 4) to (0, 0). That pins the closing segment for one listing. It says nothing about the same side when it ends at index 1, 2 or 3, or when it runs upwards because the corners are written the other way round.

The area table has a subtler gap. The triangle row lists (0, 0), (4, 0), (4, 3) and expects 6. In a shoelace sum the closing term pairs (4, 3) with (0, 0), and that product is zero. A GetArea that left out the closing term would still get 6 from this row, so the row cannot reveal the most obvious mistake such a sum can contain.

If the same triangle is listed from (4, 3), the order is (4, 3), (0, 0), (4, 0), and the closing term runs from (4, 0) to (4, 3). It is worth 4 times 3, which is 12, and both other terms are zero. The correct answer is still 6, but a sum without its closing term now gives 0. The shape and the expected value stay as they are; only the starting vertex makes the check sharper.

The crossing point test has the same weakness. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) crosses at (1, 1), between its first and third sides. The closing side from (0, 2) to (0, 0) takes no part. Listed from (2, 2), the crossing lies between the second side, from (2, 0) to (0, 2), and the closing side from (0, 0) to (2, 2). A search that forgot the closing side would pass today and fail on that listing.

I therefore want one helper that takes a ring and returns every listing of it: each vertex first in turn, in the given direction, and then the same for the reversed ring. The triangle gives six listings, and a square or the bow tie gives eight. std::rotate and std::reverse do this directly, which requires the algorithm header. After as many single steps as there are points, the ring is back in its given order, so the reversal starts from a known state.

The alternative is to write a few more rings out by hand. I prefer the helper because hand-written variants are easy to get wrong, and a reader has to check each one to see that it is still the same shape. Random rings would not serve here either: the value of these tests is that the expected answers can be worked out on paper, and that holds only for shapes chosen on purpose.

Fill stands in the way at the moment, because it takes an initializer_list, and a listing computed at run time is a CPoint2DArray. Taking a const CPoint2DArray reference instead serves both uses. A braced list of points still converts, since a vector's initializer_list constructor is preferred for it, and an initializer_list object such as row.points converts implicitly as well. Existing calls therefore keep their form, and one function is enough.

For the nearest side I use the 4 by 4 square and the point (0.5, 1), which is 0.5 from the left side and 1 from the bottom, so there is no tie. Checking that the reported start and stop are consecutive corners of the listing, and that both have x equal to 0, identifies the left side in either direction. GetNearestEdgeIndex should report the same end index as FindNearestEdge.

Insertion belongs in the same loop because it depends on the same index. The vertex (0, 1) takes the place of the side's end corner, except when that end is vertex 0; then it goes after the last vertex, at index 4. The left side is the closing segment in two of the eight listings, so both branches are exercised. In the first listing the answer is index 4, and in the listing that starts at (4, 0) it is index 3.

Orientation needs a different shape. Every corner of the present unit square turns the same way, so code that looked only at the first corner would pass both expectations. The L-shape has a reflex corner at (1, 1). Listed from (2, 1), its first three points are (2, 1), (1, 1), (1, 2), which turn clockwise although the ring is counter-clockwise. The first half of the listings must therefore answer false to IsClockwise, and the reversed half must answer true.

The same L-shape sharpens the hit test. The present square fills its own bounding box, so a test against the box alone would accept the same inner point. The point (1.5, 1.5) lies within the box of the L-shape but in its notch, so HitTest must reject it even with edge_inside true. The point (0.5, 0.5) is inside, and (0, 0.5) lies on the left side, where the answer follows the flag, as it does for the square.

No present expectation should be lost. The first listing is the ring exactly as written, so wrapping the bow tie and area checks in a loop keeps the original case and its 1e-12 tolerance. The square's own hit tests and the two clockwise expectations stay beside the new loops. For the nearest side I avoid points that are equally far from two sides, because a tie could legitimately resolve differently when the numbering changes.

A loop makes failures harder to read unless each pass names itself, so every listing sets a SCOPED_TRACE with its first two points, which give the start and the corner listed next. The area rows keep their own name as the outer trace. The work is a handful of tiny rings, so run time is not a concern. What I rely on is that the queries honour their documented meaning for any listing, and none of the expected values depends on how the implementation reaches them.

@@ -10,6 +10,7 @@
 
 #include "tests/drawing/square_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,9 +24,33 @@
 
 // Points go after those already there, and SetClosed runs even when closed is left at false. A
 // CPolygon starts out closed, so its callers pass true.
-void Fill(CPolyLine& polyline, std::initializer_list<CPoint2D> points, bool closed = false) {
+void Fill(CPolyLine& polyline, const CPoint2DArray& points, bool closed = false) {
   for (const CPoint2D& p : points) polyline.AppendPoint(p.x, p.y);
   polyline.SetClosed(closed);
+}
+
+// A 2 x 2 square less its upper-right quarter, counter-clockwise, with a reflex corner at (1, 1).
+const CPoint2DArray kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The same ring listed from each of its vertices in turn, first in the given direction and then
+// backwards. The closing segment is another side each time, while the shape stays the same, so
+// answers about the shape must not change. The first listing is the ring as given.
+std::vector<CPoint2DArray> ListingsOf(CPoint2DArray ring) {
+  std::vector<CPoint2DArray> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      listings.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return listings;
+}
+
+// Names a listing in failure messages by its first two points: where it starts and which way.
+::testing::Message NameOf(const CPoint2DArray& ring) {
+  return ::testing::Message() << "listed from (" << ring[0].x << ", " << ring[0].y << ") to ("
+                              << ring[1].x << ", " << ring[1].y << ")";
 }
 
 TEST(PolylineQueries, NearestVertex) {
@@ -71,6 +96,30 @@
   EXPECT_EQ(stop, (CPoint2D{0, 0}));
 }
 
+// The left side is the closing segment in two of the eight listings of the square and an ordinary
+// segment in the others.
+TEST(PolylineQueries, LeftSideInEveryListing) {
+  for (const CPoint2DArray& corners : ListingsOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}})) {
+    SCOPED_TRACE(NameOf(corners));
+    CPolyLine ring;
+    Fill(ring, corners, true);
+    int end = -1;
+    CPoint2D start, stop;
+    ASSERT_TRUE(ring.FindNearestEdge(0.5, 1, end, start, stop, true));
+    ASSERT_TRUE(ring.IsValidIndex(end));
+    EXPECT_EQ(ring.GetNearestEdgeIndex(0.5, 1), end);
+    // Consecutive corners that both have x = 0 can only be the left side.
+    EXPECT_EQ(start, corners[(end + 3) % 4]);
+    EXPECT_EQ(stop, corners[end]);
+    EXPECT_EQ(start.x, 0.0);
+    EXPECT_EQ(stop.x, 0.0);
+    // The new vertex takes the place of the end corner, or goes last on the closing segment.
+    EXPECT_TRUE(ring.InsertVertexOnOutline(kOutlineInsert, 0.5, 1, nullptr, nullptr));
+    EXPECT_EQ(ring.GetVertexCount(), 5);
+    EXPECT_EQ(ring.GetVertexPoint(end == 0 ? 4 : end), (CPoint2D{0, 1}));
+  }
+}
+
 TEST(PolylineQueries, NearestOutlinePoint) {
   CPolyLine polyline;
   Fill(polyline, {{0, 0}, {10, 0}});
@@ -133,6 +182,16 @@
   EXPECT_TRUE(clockwise.IsClockwise());
   clockwise.ReverseVertices();
   EXPECT_FALSE(clockwise.IsClockwise());
+  // At its reflex corner the L-shape turns against the direction of the ring, so the turn at one
+  // corner, such as the first in the list, does not settle the orientation.
+  const std::vector<CPoint2DArray> listings = ListingsOf(kLShape);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(NameOf(listings[i]));
+    CPolyLine l_shape;
+    Fill(l_shape, listings[i], true);
+    // The second half of the listings runs backwards.
+    EXPECT_EQ(l_shape.IsClockwise(), i >= listings.size() / 2);
+  }
   CPolyLine collinear;
   Fill(collinear, {{0, 0}, {1, 1}, {2, 2}});
   // Zero area has no direction; such a chain counts as clockwise, so true alone does not prove
@@ -239,6 +298,17 @@
   EXPECT_TRUE(ring.HitTest(nullptr, 1, 1, false));
   EXPECT_TRUE(ring.HitTest(nullptr, 0, 1, true));
   EXPECT_FALSE(ring.HitTest(nullptr, 0, 1, false));
+  for (const CPoint2DArray& corners : ListingsOf(kLShape)) {
+    SCOPED_TRACE(NameOf(corners));
+    CPolyLine l_shape;
+    Fill(l_shape, corners, true);
+    EXPECT_TRUE(l_shape.HitTest(nullptr, 0.5, 0.5, false));
+    // In the notch: within the bounding box, yet outside the ring.
+    EXPECT_FALSE(l_shape.HitTest(nullptr, 1.5, 1.5, true));
+    // On the left side the flag decides.
+    EXPECT_TRUE(l_shape.HitTest(nullptr, 0, 0.5, true));
+    EXPECT_FALSE(l_shape.HitTest(nullptr, 0, 0.5, false));
+  }
   EXPECT_TRUE(ring.IntersectsRect(3, 1.5, 1.5, 3, nullptr, 0));
   // The square from 0.5 to 1.5 lies wholly within the ring and meets no side, so it does not count
   // as intersecting; the one from 1.5 to 3 above encloses the corner (2, 2).
@@ -340,12 +410,17 @@
 }
 
 TEST(Polygon, SelfIntersectionPoint) {
-  CPolygon bow_tie;
-  Fill(bow_tie, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true);
-  CPoint2D meet;
-  ASSERT_TRUE(bow_tie.FindSelfIntersection(&meet));
-  EXPECT_NEAR(meet.x, 1.0, 1e-12);
-  EXPECT_NEAR(meet.y, 1.0, 1e-12);
+  // As given, the first and third sides cross; listed from (2, 2), the closing side is one of the
+  // two that cross.
+  for (const CPoint2DArray& corners : ListingsOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}})) {
+    SCOPED_TRACE(NameOf(corners));
+    CPolygon bow_tie;
+    Fill(bow_tie, corners, true);
+    CPoint2D meet;
+    ASSERT_TRUE(bow_tie.FindSelfIntersection(&meet));
+    EXPECT_NEAR(meet.x, 1.0, 1e-12);
+    EXPECT_NEAR(meet.y, 1.0, 1e-12);
+  }
   CPolygon convex;
   Fill(convex, {{0, 0}, {3, 0}, {4, 2}, {1, 3}}, true);
   EXPECT_FALSE(convex.FindSelfIntersection(nullptr));
@@ -373,9 +448,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CPolygon polygon;
-    Fill(polygon, row.points, true);
-    EXPECT_NEAR(polygon.GetArea(), row.area, 1e-12);
+    // A ring that starts at the origin has a closing term of zero in the shoelace sum; the other
+    // listings include some where that term counts.
+    for (const CPoint2DArray& corners : ListingsOf(row.points)) {
+      SCOPED_TRACE(NameOf(corners));
+      CPolygon polygon;
+      Fill(polygon, corners, true);
+      EXPECT_NEAR(polygon.GetArea(), row.area, 1e-12);
+    }
   }
   EXPECT_EQ(CPolygon().GetArea(), 0.0);
 }
